The splash picture stays on top for its whole display time. A panel opened during that time, such as the about, support or update dialog, can come up behind it. While a modal panel is open, the user cannot even click the splash away. The manual has the same problem when help is requested early.

The splash should give way as soon as one of these panels appears or a manual is opened. If no panel or manual comes up, it should stay for its full time as it does today. A background update check that shows no dialog must not shorten it.

splashPanel makes a SplashScreen on the heap, shows it without waiting and goes straight on to searchUpdate. After that, nothing in this code keeps track of the splash. SplashScreen stays on top of other windows and closes itself when its display time is over, which is 8 seconds unless a program changes it. So for those seconds there is a topmost window that the panels know nothing about.

aboutPanel and supportPanel each build a dialog, set Qt::Tool on it and run it with exec(). If the user opens the about panel 2 seconds after start, the splash stays above it for up to 6 more seconds. It gets worse because exec() makes the dialog modal: input to other windows of the program is blocked, so clicking the splash, which normally hides a QSplashScreen, has no effect. The user sees a picture that does not react and a program that seems stuck.

The update dialog has the same problem in two forms. In manual mode it is modal, like the other two. In automatic mode it starts hidden and shows itself later, when a newer version is found. Since splashPanel starts that check itself, a quick answer can bring the dialog up while the splash is still there. That is probably the most common way to hit this, because the user does not have to do anything.

The obvious approach is to close the splash at the top of every panel function. That works for about and support, but it is wrong for searchUpdate. splashPanel calls searchUpdate immediately after show(), so the splash would disappear at once on every start, even when the check finds nothing. Closing it only in manual mode would avoid that, but the automatic dialog could then still come up behind the splash. The right moment is when the dialog really appears, not when its function is called.

Qt already reports that moment: a widget receives a Show event just before its window is put on screen. I therefore attach a small event filter, SplashYielder, to each dialog and close the splash when a non-spontaneous Show event arrives. A spontaneous one only means that the window system has restored the window, so it is ignored. The filter always passes the event on, so the dialog itself behaves as before. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The dialog is its parent, so it is destroyed with the dialog, whether that dialog is on the stack or on the heap.

To find the splash, I look through QApplication::topLevelWidgets() for visible SplashScreen objects rather than remembering a pointer in a static variable. A single pointer would lose track of an earlier splash if splashPanel ran twice, and it would add process-wide state to functions that otherwise work on the framework they are given. topLevelWidgets() returns a copy of the list, so closing a splash during the loop does not disturb the iteration. A splash that the user has already clicked away is hidden, so it is skipped and left to its own timer. SplashScreen is released when it closes, so calling close() early needs no extra cleanup here.

All three dialogs need the same Qt::Tool flag and now the same filter, so I put both into preparePanel. The flag is still set at the same point as today, before any text is filled in and before the dialog is shown. In searchUpdate the call comes before startVersionRequest, and this matters because in manual mode that function runs the dialog until the user closes it. A filter installed after it would miss the Show event.

showHelp opens no dialog, so the filter cannot help there. The viewer is a separate program, and its window can end up beneath the splash just the same. Both places in showHelp check that a file exists and then pass it to QDesktopServices::openUrl, so one helper, openManual, can do the check, close the splash and open the file. It returns whether the file exists, which is what the first place needs to decide whether to stop. As today, the result of openUrl does not influence the search.

For example, take an application folder of /opt/app, no localised manual and a description that names docs/guide.pdf. If that file exists, the present code opens /opt/app/docs/guide.pdf and leaves the splash in front of it. The new code closes the splash first and then opens the same path. If the file is missing, openManual returns false before it touches the splash, so nothing opens and the picture stays, which is right because nothing needs the space.

The automatic check at start is the case I most want to keep intact. When it finds no newer version, the update dialog is never shown, no Show event arrives and the splash runs for its full display time. When it does find one and the dialog shows itself after, say, 1 second, the splash closes at that point instead of covering the dialog for the other 7 seconds.

A test should call splashPanel, open the support panel and check from a timer that the dialog is visible and that no SplashScreen is. A second test should call splashPanel with the automatic check switched off and check that the splash is still visible after events have been processed. For showHelp, one case with an existing manual and one with a missing manual pin down that the splash closes only when there is a file to open. Tests that run a panel without a splash should be unaffected, because the loop then finds nothing to close.

@@ -13,12 +13,69 @@
 #include "kVRFrameworkCore.h"
 #include "kVRFrameworkPictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Closes every splash that is on screen, before its display time is over. A splash the user has
+// clicked away is hidden already and is left to its own timer.
+void closeSplashes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *splash = qobject_cast<SplashScreen *>(widget);
+        if (splash && splash->isVisible())
+            splash->close();
+    }
+}
+
+// Event filter of one panel: closes the splash when the panel is about to appear. It waits for
+// the Show event because the automatic update dialog may appear late or not at all.
+class SplashYielder : public QObject
+{
+public:
+    explicit SplashYielder(QObject *panel)
+        : QObject(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show only restores a panel that was on screen before.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            closeSplashes();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What all panels have in common; to be called before the panel is shown.
+void preparePanel(QDialog *dialog)
+{
+    dialog->setWindowFlags(Qt::Tool);
+    // The filter is the dialog's child and goes with it.
+    dialog->installEventFilter(new SplashYielder(dialog));
+}
+
+// Opens the file in the desktop's viewer, whose window the splash would cover as well. False,
+// with the splash left alone, when there is no such file.
+bool openManual(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    closeSplashes();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return true;
+}
+
+} // namespace
 
 void kVRPanels::aboutPanel(kVRFrameworkCore &framework, QWidget *parent,
                            const QString &libraryVersion)
@@ -26,7 +83,7 @@
     const QString picture =
         kVRPictures::findPicture(framework.applicationFolder(), QStringLiteral("about.png"));
     AboutDialog dialog(parent, picture, framework.applicationFolder());
-    dialog.setWindowFlags(Qt::Tool);
+    preparePanel(&dialog);
     // The version is stored before setInfo so that libraryVersion() returns it; unlike the support
     // panel, an empty libversion stays empty here.
     framework.setLibraryVersion(libraryVersion.isEmpty()
@@ -44,7 +101,7 @@
                              const QString &libraryVersion)
 {
     SupportDialog dialog(parent);
-    dialog.setWindowFlags(Qt::Tool);
+    preparePanel(&dialog);
     // Falls back in two steps: the caller's text, then libversion, then "N/A"; an empty argument
     // and no libversion give "N/A".
     QString version = libraryVersion;
@@ -63,7 +120,8 @@
     const QString picture =
         kVRPictures::findPicture(framework.applicationFolder(), QStringLiteral("splash.png"));
     // Made on the heap without a parent and shown without waiting, so this function returns while
-    // the splash is still up.
+    // the splash is still up. It closes after its display time, or earlier when a panel appears or
+    // a manual is opened; the update check below shortens it only if its dialog is shown.
     auto *splash = new SplashScreen(QPixmap(picture));
     splash->show();
     searchUpdate(framework, nullptr, false);
@@ -78,10 +136,8 @@
                               + QCoreApplication::translate("QObject", "manual")
                               + QLatin1Char(' ') + framework.vendor() + QLatin1Char(' ')
                               + framework.product() + QStringLiteral(".pdf");
-    if (QFileInfo::exists(localised)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(localised));
+    if (openManual(localised))
         return;
-    }
     const QString manual = framework.findStyleElement(QStringLiteral("manual"));
     if (manual.isEmpty())
         return;
@@ -89,14 +145,13 @@
     // file is missing.
     const QString path = QDir(framework.applicationFolder()).absolutePath() + QLatin1Char('/')
                          + manual;
-    if (QFileInfo::exists(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openManual(path);
 }
 
 void kVRPanels::searchUpdate(kVRFrameworkCore &framework, QWidget *parent, bool manual)
 {
     auto *dialog = new UpdateDialog(parent, &framework);
-    dialog->setWindowFlags(Qt::Tool);
+    preparePanel(dialog);
     QString installed = framework.findStyleElement(QStringLiteral("pkgversion"));
     if (installed.isEmpty())
         installed = framework.findStyleElement(QStringLiteral("version"));
